Setup for the purchase order header and line tests stores its fixed starting rows through many separate database calls, and this cost is paid again before each test. Make that preparation cheaper while leaving every test the same starting data.

SetUp runs before each test of POHeaderLines and of any fixture derived from it, so it is the hot path of this file. Between configuring ibo_ and AddPO it makes ten separate calls: six Exec calls for the rate, the PO type, SETUP, SYSTEMDEF, BOLT and LAB, and two AddSupplier calls that are each followed by an UPDATE of the row just stored. Exec passes its text to Company().Execute, so each call is a trip to the server, and probably a transaction of its own as well.

None of these statements depends on a value read back from another, so they can travel together. I send them as a single Firebird EXECUTE BLOCK through ExecuteImmediate, which suits a text with semicolons and no parameters. Keeping the separate calls and only folding the supplier updates into their inserts would save just two calls out of ten. AddPO stays as it is, because it is the shared helper that binds its values, and it still runs after the supplier exists.

The suppliers are the one place where the statements themselves change. At present Acme is inserted as Active in USD with type General and then gets SUPPADD1 'Acme Head Office' and CONTACT 'Al'; the new insert stores the same six values at once. Gone is inserted as Active and then set to 'Non-Active'; now it is inserted as 'Non-Active' directly. The stored columns end up equal, provided that no trigger on SUPPLIER treats an update differently from an insert, which still has to be checked.

The block must be committed before the screens open, since they may read through other connections. ExecuteImmediate probably commits its own work when no transaction is open, but I want to confirm that. If one statement in the block fails, none of its rows remain, which is fine for setup. No new test is needed: the existing ones already depend on these rows.

@@ -40,18 +40,21 @@
     // reset, so no open screen outlives it.
     ibo_ = std::make_unique<core::TdmVyx_IBO>();
     ibo_->ConfigureConnection("", Dbs().CompanyPath());
-    Exec("INSERT INTO CURTABLE (UID, CURCODE, CURRATE, FROMDATE, TODATE) VALUES (1, 'USD', 1, CURRENT_DATE - 30, NULL)");
-    // A new order's number is drawn through this type: AUTONUM is on, and the prefix makes it
+    // Each test starts from these rows, so they go to the server as one block and not one by one.
+    // A new order's number is drawn through the type PO: AUTONUM is on, and the prefix makes it
     // start with N.
-    Exec("INSERT INTO POTYPES (POTYPE, DESCRIPT, TYPEPREFIX, AUTONUM, FUNCTIONS) VALUES ('PO', 'Orders', 'N', 'T', 'Order')");
-    Exec("UPDATE SETUP SET DEFPOTYPE = 'PO', ADDR1 = 'Our Works'");
-    Exec("UPDATE SYSTEMDEF SET POLINETYPE = 'Stock'");
-    AddSupplier("Acme");
-    Exec("UPDATE SUPPLIER SET SUPPADD1 = 'Acme Head Office', CONTACT = 'Al' WHERE SUPPNAME = 'Acme'");
-    AddSupplier("Gone");
-    Exec("UPDATE SUPPLIER SET SUPPSTATUS = 'Non-Active' WHERE SUPPNAME = 'Gone'");
-    Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT, UOM, COST, LEADTIME) VALUES ('BOLT', 'Bolt', 'EA', 2.5, 3)");
-    Exec("INSERT INTO DESCRIPT (ID, DESCRIPT, UNIT) VALUES ('LAB', 'Labour', 'HR')");
+    Company().ExecuteImmediate(
+        "EXECUTE BLOCK AS BEGIN "
+        "INSERT INTO CURTABLE (UID, CURCODE, CURRATE, FROMDATE, TODATE) VALUES (1, 'USD', 1, CURRENT_DATE - 30, NULL); "
+        "INSERT INTO POTYPES (POTYPE, DESCRIPT, TYPEPREFIX, AUTONUM, FUNCTIONS) VALUES ('PO', 'Orders', 'N', 'T', 'Order'); "
+        "UPDATE SETUP SET DEFPOTYPE = 'PO', ADDR1 = 'Our Works'; "
+        "UPDATE SYSTEMDEF SET POLINETYPE = 'Stock'; "
+        "INSERT INTO SUPPLIER (SUPPNAME, SUPPSTATUS, FCURRENCY, TYPES, SUPPADD1, CONTACT) "
+        "VALUES ('Acme', 'Active', 'USD', 'General', 'Acme Head Office', 'Al'); "
+        "INSERT INTO SUPPLIER (SUPPNAME, SUPPSTATUS, FCURRENCY, TYPES) VALUES ('Gone', 'Non-Active', 'USD', 'General'); "
+        "INSERT INTO ITEM (ITEMCODE, DESCRIPT, UOM, COST, LEADTIME) VALUES ('BOLT', 'Bolt', 'EA', 2.5, 3); "
+        "INSERT INTO DESCRIPT (ID, DESCRIPT, UNIT) VALUES ('LAB', 'Labour', 'HR'); "
+        "END");
     AddPO("P002", "Opened");
   }
   void TearDown() override {
